The fixed shadow test draws its frames with the caster in one place. A shadow volume that is computed once and never refreshed would therefore pass, although shadows under moving objects depend on that refresh. Extend the test so that the caster moves between frames. The floor should darken under the new position and be lit again where the shadow lay before, for a move sideways and a move in depth. With the caster behind the camera, the viewport should list no shadow and the floor should stay lit. When the caster comes back, so should its shadow. Existing checks stay.

The test compares three frames: `plain` without receiving, `shaded` with receiving, and `next` without it again. Between them only the argument of `frame` changes. The shadow is sampled at `under`, `beside` and `edge`, which have x = 0, x = 6 and x = 1.5 at depth 40, and the comment there places the end of the box at x = 2. These checks show that a shadow falls in the right place once, but not that it is still in the right place after the caster has moved.

That matters because `qvvpUpdateShadows` does its work per frame. Its contract is to re-project the scene's shadows that moved or changed, to collect the visible ones, and then to clear the flags. The first call has to project everything anyway, because the shadow is new. If later calls ignored a caster's moved flag, the volume would stay where it was first computed, and none of the present checks would notice.

Take the caster moved to x = 6 at depth 40 as an example. A stale volume would leave `under` below 40 and `beside` above 200, which are exactly the results that the checks on `shaded` accept today. The new checks on that frame expect the opposite: `beside` below 40 and `under` above 200. A shadow that stays behind fails both of them, and one that is drawn in both places fails the second.

A sideways move alone covers one axis of the floor, so I also want a move in depth. A new sample point, `deeper`, lies at x = 6 and depth 50. With the caster at depth 40 it must be lit, and with the caster at depth 50 it must be dark while `beside` is lit again. An update that handled x but lost the depth would pass the sideways frame and fail here.

The distances need some care, because a sample close to the rim of the shadow would depend on how the floor's triangles are covered and not on where the shadow is. The box reaches 2 units to each side of the caster. With the caster at x = 6 it spans x from 4 to 8, so `under` is 4 units clear of it, the same margin that `beside` has from the box in its first place. With the caster at depth 50 the box starts at depth 48, which leaves `beside` 8 units clear. `edge` would be only 2.5 units clear after the sideways move, so I do not sample it as a lit point there.

The other half of the per-frame pass is the choice of visible shadows. The helper `frame` expects `qvvpGetNumShadows` to return 1 every time, so it cannot describe a frame in which the shadow is out of view. I give it a second parameter for the expected count, with 1 as its default. The three existing calls then keep their form and their meaning, and the count is still checked in every frame.

To get the shadow out of view I put the caster at depth -40. The sampled floor points lie at positive depth, and the default camera probably sits at the origin looking along positive z, so the whole box is then behind it. The light points straight down, so the extent of the volume along the light does not bring it back into view. A caster placed far to one side would also work, but it would depend on the default field of view, which this test has no reason to know. The frame expects a count of 0 and light at all three floor points, with receiving switched on.

The last step returns the caster to x = 0 and depth 40. This catches a shadow that is dropped once and never listed again, and it shows that the volume is projected anew after a frame in which it was culled. In that frame `under` and `edge` must be dark again, while `beside` and `deeper` stay lit.

For the moves I use `qvcrdSetPosition` with a null reference frame, which means the scene's root. `qvcrdTranslate` would move the caster along its own axes by a difference, and the reader would have to add up the steps to know where it stands. With absolute positions, each step can be compared directly with the sample points. Both calls count as changes of the frame, so the moved flag should be set either way.

I keep all this in the same test and do not start a second one. A second test would need the window, the materials, the floor and the scene again, and sharing that setup would mean restructuring code that works. The moves come after the `next` frame, so the earlier checks run under the same conditions as before. The brightness limits stay at 40 and 200, because the light, the floor and the shadow's strength do not change.

@@ -1,5 +1,6 @@
 // A fixed projected shadow on the OpenGL device, headless: a caster above a lit floor throws its
-// "shadow" texture onto the floor below it, through the real texture cache, and nowhere else.
+// "shadow" texture onto the floor below it, through the real texture cache, and nowhere else. The
+// shadow follows the caster from frame to frame and is gone while the caster is behind the camera.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -136,12 +137,14 @@
   // Draws one frame with the floor receiving shadows or not. The receiver switch is set after
   // qvvpBegin, which puts it back to off, and the shadows are updated before the floor is drawn
   // with them.
-  auto frame = [&](uint32_t receive) {
+  // The last argument is the number of shadows the viewport should find in view: the one of this
+  // scene, or none while its caster is out of sight.
+  auto frame = [&](uint32_t receive, int shadows = 1) {
     EXPECT_EQ(qvvpBeginScene(nullptr), 1);
     EXPECT_EQ(qvvpBegin(vp), 1);
     EXPECT_EQ(rndrSetShadowReceiver(receive), 0u) << "every viewport begins with receiving off";
     qvvpUpdateShadows(vp);
-    EXPECT_EQ(qvvpGetNumShadows(vp), 1);
+    EXPECT_EQ(qvvpGetNumShadows(vp), shadows) << "the shadows in view this frame";
     const MAT34 id{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
     rndrSetModelMatrix(&id);
     EXPECT_EQ(bmfRender(floor), 1);
@@ -155,9 +158,12 @@
     EXPECT_EQ(qvvpProjectPoint(vp, s, &p), 1);
     return red(px.at(static_cast<int>(s[0]), static_cast<int>(s[1])));
   };
-  // With the box ending at x = 2, the points at 0 and 1.5 lie under it and the one at 6 lies clear
-  // of it.
+  // Puts the caster at a place in the world, whatever the place it had before.
+  auto place = [&](VEC3 p) { qvcrdSetPosition(caster, nullptr, &p); };
+  // With the box ending at x = 2, the points at 0 and 1.5 lie under it and the ones at 6 lie clear
+  // of it. The deeper point is for the caster's move away from the camera.
   const VEC3 under{0, -5, 40}, beside{6, -5, 40}, edge{1.5f, -5, 40};
+  const VEC3 deeper{6, -5, 50};
   // The same frame without receiving comes first, so a dark pixel in the second can only come from
   // the shadow.
   const TestPixels plain = frame(0);
@@ -170,6 +176,34 @@
   // The next viewport begins with receiving off again: no shadow unless the drawer asks anew.
   const TestPixels next = frame(0);
   EXPECT_GT(at(next, under), 200);
+
+  // From here on the floor always receives and the caster moves. The box reaches 2 units to each
+  // side of the caster, so every point expected to be lit is at least 4 units clear of it, and a
+  // shadow left behind shows as a dark point at the old place.
+  place({6, 0, 40});
+  const TestPixels sideways = frame(1);
+  EXPECT_LT(at(sideways, beside), 40) << "the shadow moves sideways with its caster";
+  EXPECT_GT(at(sideways, under), 200) << "the floor is lit again where the shadow was";
+  EXPECT_GT(at(sideways, deeper), 200);
+  place({6, 0, 50});
+  const TestPixels away = frame(1);
+  EXPECT_LT(at(away, deeper), 40) << "the shadow moves in depth with its caster";
+  EXPECT_GT(at(away, beside), 200) << "the floor is lit again where the shadow was";
+  EXPECT_GT(at(away, under), 200);
+
+  // Behind the camera no part of the shadow's box can be seen, so the viewport does not list it.
+  place({0, 0, -40});
+  const TestPixels gone = frame(1, 0);
+  EXPECT_GT(at(gone, under), 200) << "no shadow stays on the floor without its caster";
+  EXPECT_GT(at(gone, beside), 200);
+  EXPECT_GT(at(gone, deeper), 200);
+  // Back at the first place, the shadow is listed and falls as it did at the start.
+  place({0, 0, 40});
+  const TestPixels back = frame(1);
+  EXPECT_LT(at(back, under), 40) << "the shadow comes back with its caster";
+  EXPECT_LT(at(back, edge), 40);
+  EXPECT_GT(at(back, beside), 200);
+  EXPECT_GT(at(back, deeper), 200);
 
   // Taken down from user to used: the shadow and the light before their scene, the floor before
   // the material system, and the files last, once the file system has shut down.
